A start without any company is checked only by the empty selector and two enabled buttons. The tests should also confirm that the IVA withholdings button is enabled and that the Sugerencia hint can be seen, because a new user depends on both.

The start-up test treats an empty Empresa selector as a normal start: it expects a count of 0, an empty current text, and Configurar and B_Retenciones_ISLR enabled. It stops there. The main window also has B_Retenciones_IVA, which opens the IVA withholdings window, and Sugerencia, the hint meant to be shown while there is no company. If start-up disabled that button or left the hint hidden, these assertions would all still pass.

The button needs the same isEnabled() expectation as its neighbours. The hint needs more care, because the window is created hidden at this point, so isVisible() is false for every control in it. isVisibleTo(V_Principal) asks the useful question here, namely whether the hint will show once the window does. For a hint that start-up leaves hidden, the present expectations pass, while isVisibleTo returns false and the test fails. Likewise, a disabled B_Retenciones_IVA goes unnoticed by the start-up test today, though the Tab test would miss it in its chain, and would then be reported there too.

That flag says nothing about where the hint ends up, so I also want a separate test with the window shown. There I prefer visibleRegion() to isVisible(). A hint placed wholly outside its parent's area, or wholly covered by an opaque sibling, still has isVisible() true, but its visible region is empty. I run this at 896 × 532 and again at 1200 × 800, because the layouts place the controls anew when the size changes. The failure message carries the size, so it is clear which of the two went wrong.

I considered comparing the hint's exact rectangle, but that would tie the test to a position when the point is only that the user can see it. The hint's wording is left alone for the same reason. The new test first asserts that the selector's count is 0, since the hint is only expected in that state. Nothing in the program has to change, as these expectations follow from what the window already promises.

@@ -86,6 +86,10 @@
     EXPECT_EQ(V_Principal->Empresa->currentText(), "");
     EXPECT_TRUE(V_Principal->Configurar->isEnabled());
     EXPECT_TRUE(V_Principal->B_Retenciones_ISLR->isEnabled());
+    EXPECT_TRUE(V_Principal->B_Retenciones_IVA->isEnabled());
+    // The window is still hidden, so isVisible() would be false for every control; this asks
+    // whether the hint shows once the window does.
+    EXPECT_TRUE(V_Principal->Sugerencia->isVisibleTo(V_Principal));
 }
 
 // Both programs find their own file through the file layer; for the desktop program that must be
@@ -230,6 +234,19 @@
         const QString before = memo->toPlainText();
         QTest::keyClick(memo, Qt::Key_Tab);
         EXPECT_EQ(memo->toPlainText(), before) << name;
+    }
+}
+
+TEST_F(MainWindow, HintCanBeSeenWhileThereIsNoCompany) {
+    // The hint is only expected while the selector is empty.
+    ASSERT_EQ(V_Principal->Empresa->count(), 0);
+    // The design size and a larger one, since the layouts place the controls anew for each.
+    for (const QSize size : {QSize(896, 532), QSize(1200, 800)}) {
+        ShowAt(size);
+        // The visible region leaves out what the parents clip and what opaque siblings cover, so a
+        // hint out of sight fails here even though isVisible() would be true.
+        EXPECT_FALSE(V_Principal->Sugerencia->visibleRegion().isEmpty())
+            << size.width() << " × " << size.height();
     }
 }
 
